The rules for one record of a backup list are written out twice: once for records inside a whole document and once for a record read on its own. Both places decide when a text or key is too long, when a key is repeated, and how the refusal names the list, the record's id and the key. The two readers promise the same refusals, yet a change to one can silently miss the other. Keep these rules in one place that both readers use. Every refusal, error text and record read must stay exactly as it is today.

There are two sets of parser events that fill an `ElementTape`. `DocumentSax` handles a whole backup document and lays out each list element as it meets one, while `ElementSax` handles the JSON text of a single record. Its own comment says that it works "by the rules DocumentSax keeps for the elements of a list", so the link between the two is a sentence and not code.

The duplication covers three rules. Both `string` events compare the size with `limits_.textBytes` and call `tooLong` on the tape when the text is longer. Both `key` events compare the key's size, throw `textTooLong`, and then turn a false return from `ElementTape::key` into a `duplicateKey` refusal. Both `end` handlers look at `longText` when the element closes and build the same `BackupRefusal` from the list, the id taken from the tape, and the key.

This matters because `readBackupElement` serves the ware list reader, while `readBackupDocument` and `readBackupStretch` serve the restore of a document. All of them are meant to refuse a bad record alike. If someone adjusts how a long key is reported in `DocumentSax` and forgets `ElementSax`, nothing fails to compile and the same record is refused differently depending on its route.

`ElementTape` is the natural home for the rules. It already holds the limits and a reference to the list name, it already refuses a record that grows over `recordBytes`, and it already keeps the key of the first text that was too long. It only hands back booleans and an optional text that each caller has to interpret in the same way. If `key` and `close` throw the refusals themselves, neither caller has anything left to interpret.

The alternative is to feed a single record through `DocumentSax` by wrapping its text in a small document. I reject it because the error texts differ: `ElementSax` reports faults as "expected a JSON object" after the list name, whereas `DocumentSax` speaks about the document. The nesting message is also built with a different prefix in each class, so that check stays with each reader. What they share is the treatment of an element once it is open, and only that moves.

The second kind of repetition is the event boilerplate. Both classes spell out `null`, `boolean`, three number events, `string`, `binary`, and the starts and ends of containers, and nearly all of them forward to `scalar`, `container` or `end`. I put that forwarding into one small base, `SaxEvents`, which takes the reader class as its template parameter. No virtual call is added to a path that runs for every value of a large document.

For the forwarding to work with one call, the tape needs one name for laying out a value. The methods `null`, `boolean`, `whole`, `unsignedWhole`, `real` and `text` on `ElementTape` therefore become overloads of `value`. The parameter types are exact matches for what the events carry, so a signed number cannot slide into the `double` overload and a boolean cannot become an integer. With the number 12, `number_unsigned` runs a lambda that calls `element_.unsignedWhole(12)` today; afterwards it reaches `value(std::uint64_t)`, which makes the same `tape_.unsignedWhole(12)` call.

Take a limit of 8 bytes per text and the "wares" element `{"wareID":"w1","note":"123456789"}`. Today the nine-byte text goes to `tooLong`, which remembers "note" and lays out an empty text, and the closing brace makes the reader throw `textTooLong` with list "wares", id "w1" and key "note". With the rules on the tape, `value` calls `tooLong` itself and `close` throws the refusal with the same four values. The refusal still waits for the closing brace, so an id that comes after the long text is still found.

For a repeated key, take `{"wareID":"w1","wareID":"w2"}`. Both readers now throw `duplicateKey` with the list, an empty id and the key "wareID", and `ElementTape::key` throws exactly that. The size check stays ahead of the search for a repeated key, so a key that is both too long and repeated is still reported as too long.

`DocumentSax` has cases that no element covers. A key or a long text outside any record has no tape to go to, so those checks remain in `DocumentSax`, including the empty list name at depth 1. Its `key` now splits openly: an open element takes the key, and otherwise the size check and `objects_` apply. An open element is only possible below depth 1, so the tape's list name is the same `topKey_` that the present conditional expression picks.

One detail is easy to break. `lastKey_` is set for every key, including those inside records, and a long text outside an element reports it. With the same limit of 8, the list `[{"wareID":"w1"},"123456789"]` under "wares" is refused today with the key "wareID". That is a little odd, but it is present behaviour, so the assignment has to stay after both branches and not move into the one for keys outside records.

A text under one of the document's own keys is now copied into its `Json` value, where today it is moved. Such a text is at most `textBytes` long and appears a handful of times per document, so the copy costs nothing worth a separate overload. Texts inside records still go to the tape by reference.

In `ElementSax`, `closed_` can simply take what `close` returns: it is false until the record's own map ends, and a refusal thrown from `close` leaves it false. Since the class no longer compares sizes, its `limits_` member has no use and goes; the tape still receives the limits through the constructor.

A test should run the same bad record through `readBackupElement` and through a document with that record in its list, and compare reason, list, id and key. Worthwhile records are one with a long text before its id, one with a long key, and one with a key repeated in a nested map. The stray long text after a record deserves a check too, because it pins the behaviour of `lastKey_`.

@@ -168,27 +168,29 @@
     }
     bool open() const { return tape_.depth() > 0; }
 
-    void null() {
+    // A value that is no list or map, by its JSON kind.
+    void value(std::nullptr_t) {
         grown();
         tape_.null();
     }
-    void boolean(bool v) {
+    void value(bool v) {
         grown();
         tape_.boolean(v);
     }
-    void whole(std::int64_t v) {
+    void value(std::int64_t v) {
         grown();
         tape_.whole(v);
     }
-    void unsignedWhole(std::uint64_t v) {
+    void value(std::uint64_t v) {
         grown();
         tape_.unsignedWhole(v);
     }
-    void real(double v) {
+    void value(double v) {
         grown();
         tape_.real(v);
     }
-    void text(const std::string& v) {
+    void value(const std::string& v) {
+        if (v.size() > limits_.textBytes) return tooLong();
         grown(v.size());
         tape_.text(v);
     }
@@ -200,19 +202,25 @@
         if (keys_.size() < depth) keys_.resize(depth);
         keys_[depth - 1].clear();
     }
-    // True when the element itself closed.
+    // True when the element itself closed; one that held a text too long to
+    // keep is refused then, named by its id.
     bool close() {
         tape_.close();
-        return tape_.depth() == 0;
-    }
-    // False when the innermost map already has the key.
-    bool key(const std::string& key) {
-        if (!keys_[tape_.depth() - 1].fresh(key, tape_)) return false;
+        if (tape_.depth() > 0) return false;
+        if (longText_)
+            throw BackupRefusal(BackupRefusal::Reason::textTooLong, list_, backupRecordId(JsonView(tape_, 0), list_),
+                                *longText_);
+        return true;
+    }
+    // Refuses a key too long to keep, and one the innermost map already has.
+    void key(const std::string& key) {
+        if (key.size() > limits_.textBytes) throw BackupRefusal(BackupRefusal::Reason::textTooLong, list_, {}, {});
+        if (!keys_[tape_.depth() - 1].fresh(key, tape_))
+            throw BackupRefusal(BackupRefusal::Reason::duplicateKey, list_, {}, key);
         grown(key.size());
         lastKey_ = tape_.size();
         keys_[tape_.depth() - 1].add(lastKey_);
         tape_.key(key);
-        return true;
     }
     // The element's tape; the next element starts on an empty one.
     JsonTape take() {
@@ -222,6 +230,7 @@
     }
     const JsonTape& tape() const { return tape_; }
 
+private:
     // A text too long to keep: it stands as an empty text until the element
     // closes and its id can be named.
     void tooLong() {
@@ -229,9 +238,7 @@
         if (!longText_) longText_ = tape_.inMap() ? std::string(tape_.textOf(tape_.node(lastKey_))) : std::string();
         tape_.text({});
     }
-    const std::optional<std::string>& longText() const { return longText_; }
-
-private:
+
     // Before a value of `textBytes` is laid out.
     void grown(std::size_t textBytes = 0) {
         const std::size_t bytes = tape_.bytes() + JsonTape::kValueBytes + textBytes;
@@ -310,51 +317,56 @@
     std::vector<DatabaseDorv>* adopt = nullptr;  // the list's stretches read ahead, taken in after the clear
 };
 
+// The parser's events as the readers here take them: a value that is no list
+// or map goes to Reader::value by its JSON kind, the start and end of a list
+// or map to Reader::container and Reader::end (true for a map).
+template <class Reader>
+class SaxEvents {
+public:
+    bool null() { return reader().value(nullptr); }
+    bool boolean(bool v) { return reader().value(v); }
+    bool number_integer(Json::number_integer_t v) { return reader().value(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return reader().value(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return reader().value(v); }
+    bool string(std::string& v) { return reader().value(v); }
+    bool binary(Json::binary_t&) { return null(); }
+
+    bool start_object(std::size_t) { return reader().container(true); }
+    bool start_array(std::size_t) { return reader().container(false); }
+    bool end_object() { return reader().end(true); }
+    bool end_array() { return reader().end(false); }
+
+private:
+    Reader& reader() { return static_cast<Reader&>(*this); }
+};
+
 // Parser events into records. Depths: 1 is the document object, 2 a value
 // under one of its keys, 3 and deeper the inside of a list element.
 // The steps go to `emit`, which fills the lists.
-class DocumentSax {
+class DocumentSax : public SaxEvents<DocumentSax> {
 public:
     DocumentSax(const BackupLimits& limits, DocumentLists& lists, ListsReadAhead* ahead,
                 std::atomic<std::size_t>* sharedCount, const std::function<void(ListStep)>& emit)
         : limits_(limits), lists_(lists), ahead_(ahead), sharedCount_(sharedCount), element_(limits, topKey_),
           emit_(emit) {}
 
-    bool null() {
-        return scalar([&] { element_.null(); }, [] { return Json(nullptr); });
-    }
-    bool boolean(bool v) {
-        return scalar([&] { element_.boolean(v); }, [&] { return Json(v); });
-    }
-    bool number_integer(Json::number_integer_t v) {
-        return scalar([&] { element_.whole(v); }, [&] { return Json(v); });
-    }
-    bool number_unsigned(Json::number_unsigned_t v) {
-        return scalar([&] { element_.unsignedWhole(v); }, [&] { return Json(v); });
-    }
-    bool number_float(Json::number_float_t v, const std::string&) {
-        return scalar([&] { element_.real(v); }, [&] { return Json(v); });
-    }
+    // Outside the records a text too long is refused at once: there is no id to wait for.
     bool string(std::string& v) {
-        if (v.size() <= limits_.textBytes) return scalar([&] { element_.text(v); }, [&] { return Json(std::move(v)); });
-        if (!element_.open())
+        if (v.size() > limits_.textBytes && !element_.open())
             throw BackupRefusal(BackupRefusal::Reason::textTooLong, depth_ == 1 ? std::string() : topKey_, {},
                                 lastKey_);
-        element_.tooLong();
-        return true;
-    }
-    bool binary(Json::binary_t&) { return null(); }
-
-    bool start_object(std::size_t) { return container(true); }
-    bool start_array(std::size_t) { return container(false); }
-    bool end_object() { return end(true); }
-    bool end_array() { return end(false); }
+        return value(v);
+    }
 
     bool key(std::string& key) {
-        if (key.size() > limits_.textBytes)
-            throw BackupRefusal(BackupRefusal::Reason::textTooLong, depth_ == 1 ? std::string() : topKey_, {}, {});
-        if (!(element_.open() ? element_.key(key) : objects_.add(key)))
-            throw BackupRefusal(BackupRefusal::Reason::duplicateKey, depth_ == 1 ? std::string() : topKey_, {}, key);
+        if (element_.open()) {
+            element_.key(key);
+        } else {
+            if (key.size() > limits_.textBytes)
+                throw BackupRefusal(BackupRefusal::Reason::textTooLong, depth_ == 1 ? std::string() : topKey_, {}, {});
+            if (!objects_.add(key))
+                throw BackupRefusal(BackupRefusal::Reason::duplicateKey, depth_ == 1 ? std::string() : topKey_, {}, key);
+        }
         lastKey_ = key;
         if (depth_ == 1) {
             topKey_ = key;
@@ -370,14 +382,16 @@
     std::string takeDatabaseId() { return std::move(databaseId_); }
 
 private:
-    // `put` lays the value on an element's tape; `top` makes it for the
+    friend class SaxEvents<DocumentSax>;
+
+    // Lays the value on an open element's tape; a Json is made of it for the
     // document's own keys, the only place it is needed whole.
-    template <class Put, class Top>
-    bool scalar(const Put& put, const Top& top) {
+    template <class T>
+    bool value(const T& v) {
         if (depth_ == 0) fail(": expected a JSON object");
-        if (depth_ == 1) return topValue(top());
+        if (depth_ == 1) return topValue(Json(v));
         if (element_.open()) {
-            put();
+            element_.value(v);
         } else if (depth_ == 2 && listOpen_) {
             elementNotAMap();
         }
@@ -409,9 +423,6 @@
     bool end(bool object) {
         if (depth_ >= 3 && element_.open()) {
             if (element_.close()) {
-                if (element_.longText())
-                    throw BackupRefusal(BackupRefusal::Reason::textTooLong, topKey_,
-                                        backupRecordId(JsonView(element_.tape(), 0), topKey_), *element_.longText());
                 // The next element of a list is most likely of the same size.
                 nodesHint_ = element_.tape().size();
                 textsHint_ = element_.tape().textBytes();
@@ -481,34 +492,14 @@
     const std::function<void(ListStep)>& emit_;
 };
 
-// Parser events of one record's JSON text onto its tape, by the rules
-// DocumentSax keeps for the elements of a list.
-class ElementSax {
+// Parser events of one record's JSON text onto its tape, which refuses what
+// it refuses of a list's element in a document.
+class ElementSax : public SaxEvents<ElementSax> {
 public:
-    ElementSax(const BackupLimits& limits, const std::string& list)
-        : limits_(limits), list_(list), element_(limits, list) {}
-
-    bool null() { return scalar([&] { element_.null(); }); }
-    bool boolean(bool v) { return scalar([&] { element_.boolean(v); }); }
-    bool number_integer(Json::number_integer_t v) { return scalar([&] { element_.whole(v); }); }
-    bool number_unsigned(Json::number_unsigned_t v) { return scalar([&] { element_.unsignedWhole(v); }); }
-    bool number_float(Json::number_float_t v, const std::string&) { return scalar([&] { element_.real(v); }); }
-    bool string(std::string& v) {
-        if (!element_.open()) notAMap();
-        if (v.size() <= limits_.textBytes) return scalar([&] { element_.text(v); });
-        element_.tooLong();
-        return true;
-    }
-    bool binary(Json::binary_t&) { return null(); }
-
-    bool start_object(std::size_t) { return container(true); }
-    bool start_array(std::size_t) { return container(false); }
-    bool end_object() { return end(); }
-    bool end_array() { return end(); }
+    ElementSax(const BackupLimits& limits, const std::string& list) : list_(list), element_(limits, list) {}
 
     bool key(std::string& key) {
-        if (key.size() > limits_.textBytes) throw BackupRefusal(BackupRefusal::Reason::textTooLong, list_, {}, {});
-        if (!element_.key(key)) throw BackupRefusal(BackupRefusal::Reason::duplicateKey, list_, {}, key);
+        element_.key(key);
         return true;
     }
 
@@ -522,10 +513,12 @@
     }
 
 private:
-    template <class Put>
-    bool scalar(const Put& put) {
+    friend class SaxEvents<ElementSax>;
+
+    template <class T>
+    bool value(const T& v) {
         if (!element_.open()) notAMap();
-        put();
+        element_.value(v);
         return true;
     }
 
@@ -541,19 +534,14 @@
         return true;
     }
 
-    bool end() {
+    bool end(bool) {
         --depth_;
-        if (!element_.close()) return true;
-        if (element_.longText())
-            throw BackupRefusal(BackupRefusal::Reason::textTooLong, list_,
-                                backupRecordId(JsonView(element_.tape(), 0), list_), *element_.longText());
-        closed_ = true;
+        closed_ = element_.close();
         return true;
     }
 
     [[noreturn]] void notAMap() const { throw RecordError(list_ + ": expected a JSON object"); }
 
-    const BackupLimits& limits_;
     const std::string& list_;
     ElementTape element_;
     int depth_ = 0;
